Keep the reader's place in the close approaches table. While a simulation runs, every newly found pass rebuilds the rows, so the selection is lost and a reader who has scrolled down loses the spot. Refiltering or re-sorting does not hold on to the marked passes either.

While the same run continues, selected passes should stay selected and the table should stay scrolled where it was. A table resting at its start should still show new arrivals there. After a filter change or a sort, selected passes that are still shown should stay selected, with the current one in view. A new run still starts afresh.

Follow is called on every tick. It returns early when the watch's serial and event count are unchanged. Otherwise it replaces `events` with the result of `approaches_on_clock` and calls Fill, which rebuilds every row. The rebuild is deliberate, because new events may come anywhere in the list. Its side effect is that whatever the reader had marked or scrolled to belongs to rows that no longer exist.

The root of the problem is that the toolkit knows selection, focus and scroll position only by item number. The list control treats an item number as a position among the rows shown, and its own notes say that once those rows change, the selection would point at other rows. So it drops the selection rather than let it drift. That is right for a general control, but the dialog knows more: each row's data is an index into `events`, so the dialog can tell which pass a row stands for.

The obvious shortcut is to remember those indices and select them again after Fill. That works for a filter change or a sort, where `events` does not move. It fails in Follow, where the indices shift. Suppose the events are at JD 2460010, 2460020 and 2460030, and the second one, index 1, is selected. If a pass at JD 2460015 is then found, index 1 names the new pass and the selected one has moved to index 2. A remembered index would select a pass the user never touched.

I therefore identify a pass by its own values: `jd`, `object` and `with`. The watch lists a pass only once, and it treats the same pair within a minute as the same pass, so these three fields should name one event. Exact comparison of `jd` is acceptable because nothing is recomputed from rounded text. The same stored event goes through the same clock conversion each time, so it should give the same double. I still want a test to hold that conversion steady across two calls to Follow.

The remembered place goes into a small helper class, `ListPlace`, in the anonymous namespace. It is created before the list changes and consulted afterwards. It copies the keys of the selected passes, the focused pass and the pass in the top visible row. It also holds a reference to the dialog's `events` vector, so after the assignment in Follow the same object reads the new events through the new rows. A local object is enough, since nothing has to outlive the one operation, and the dialog's class declaration stays as it is.

Timing matters most in Follow. The place has to be taken before `events` is assigned, while the row data still indexes the old vector. Taken inside Fill, it would look up old indices in new events and could pick the wrong pass. For the same reason I compare `watch.serial()` with `serial` before `serial` is overwritten, because afterwards the two are always equal.

That comparison decides whether the place is restored at all. A different serial means another system or a cleared watch, and the dialog promises to start the table afresh then. Two runs from the same start date could well produce identical passes, so matching by value alone would carry a selection from one run into the next. Restoring only when the serial is unchanged rules that out. The branch for no system at all needs nothing, since it ends with an empty table.

Take the same three events, newest first, so that items 0, 1 and 2 are JD 2460030, 2460020 and 2460010, with item 1 selected. A pass at JD 2460040 is found. Today the rebuilt table has four rows and the selection is not carried over. With the key remembered, the walk over the new rows finds JD 2460020 at item 2 and selects it there, and the focus moves to the same pass if it was there before.

Scrolling needs one exception. If the top visible row is item 0, the reader is at the start of the table, probably watching the newest passes come in. Pinning that row would push each new pass just out of sight above it. So the top row is remembered only when its item number is greater than 0. With item 0 at the top, no key is stored and the list stays at its start. If item 40 is at the top and one newer pass arrives, the same pass becomes item 41 and is brought back to the upper edge.

`EnsureVisible` alone does not put a row at the top, because it scrolls only as far as needed. From the start of the list it would leave the row at the lower edge. Going to the last item first and then to the wanted one makes the list scroll upwards, so the row comes in at the upper edge. `GetTopItem` is asked only when the list has items, and its answer is checked against the item count, since an empty list has no sensible top row.

For a filter change and a sort, keeping the top row would be wrong, because the reader has just asked for a different arrangement. The useful thing there is to see where the marked pass went. The focused pass is therefore brought into view, but only if it was also selected. Some platforms may give the focus to a row that nobody clicked, and then a click on a heading would scroll the table for no reason.

Reselection walks all the items shown and sets only the states that differ. It clears as well as sets, because I do not want to depend on whether the control's `SortItems` drops the selection or leaves it on the old item numbers; either way the result is the remembered set. A selected pass that the filter hides is simply not found, so it is not selected when the filter is widened again. That fits the idea that the selection is made of rows the user can see. The walk costs one set lookup per row, and only after a real change, since Follow's early return still comes first. Keys are compared through references, so the walk copies no names.

The sorting hook belongs in SortBy rather than in Sort. Fill also ends in Sort, but at that point the rows are fresh and there is nothing to remember. SortBy is what a click on a heading reaches, and it is the only path where the user's selection exists before the sort. The filter handler gets the same treatment around `SetFilterText`, with the count line still rewritten last.

A test should select a pass, let the watch add one that sorts ahead of it, call Follow and check that the selected item's data leads to the same object, body and time. An insertion earlier in time is worth a case of its own, since it separates keys from indices. Further cases should sort by another column, narrow the filter with one selected pass inside it and one outside, and follow a second system with identical passes, expecting no selection. The scroll position depends on a laid-out window, so I would check it by hand on each platform as well. It also needs checking that the control's `SetItemState` passes the selected and focused bits through for rows it keeps itself, which its handling of the extra bits suggests.

@@ -4,9 +4,18 @@
  * watch's events only when its serial or event count changed; Fill then rebuilds every row,
  * storing each event's index as the row's data. compare_events turns those indices back into
  * events through a SortOrder passed by address, so events must stay unchanged during a sort. After
- * each fill the filter text, sort order and count line are applied again.
+ * each fill the filter text, sort order and count line are applied again. A ListPlace taken before
+ * the rows change carries the selection over a refill, a filter change and a sort; it names passes
+ * by their values, since neither item numbers nor indices into events survive a refill. A refill
+ * for the same watch also keeps the scroll position.
  */
 #include "gui/approaches_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -70,10 +79,100 @@
     }
 }
 
+// A pass by its time and its two bodies. The watch lists a pass once, so no two events share a key.
+using PassKey = std::tuple<double, std::string, std::string>;
+// The same three values of an event at hand, without copying its names.
+using PassView = std::tuple<const double&, const std::string&, const std::string&>;
+
+// Where the reader is in the list: the passes selected, the one with the focus and the one in the
+// top row. Taken before the rows change and applied to the rows that stand afterwards.
+class ListPlace {
+public:
+    // The rows must still index `events` here. The reference is kept, so the calls below read what
+    // the vector holds by then.
+    ListPlace(wxCheckedListCtrl* list, const std::vector<nbApproach>& events)
+        : list_(list), events_(events) {
+        long item = -1;
+        while ((item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            selected_.emplace(key_at(item));
+        const long current = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (current != -1)
+            focused_.emplace(key_at(current));
+        const long items = list_->GetItemCount();
+        if (items > 0) {
+            // A list at its very start stays there, so that new passes come into view.
+            const long top = list_->GetTopItem();
+            if (top > 0 && top < items)
+                top_.emplace(key_at(top));
+        }
+    }
+
+    // Selects exactly the remembered passes among the rows shown and gives the focus back. Items
+    // the toolkit still holds selected by their old numbers are cleared.
+    void reselect() const {
+        const long items = list_->GetItemCount();
+        for (long item = 0; item < items; ++item) {
+            const bool wanted = selected_.count(key_at(item)) != 0;
+            const bool marked = list_->GetItemState(item, wxLIST_STATE_SELECTED) > 0;
+            if (wanted != marked)
+                list_->SetItemState(item, wanted ? wxLIST_STATE_SELECTED : 0,
+                                    wxLIST_STATE_SELECTED);
+        }
+        const long current = find(focused_);
+        if (current != -1)
+            list_->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+
+    // Scrolls the remembered top row back to the upper edge.
+    void restore_top() const {
+        const long item = find(top_);
+        if (item == -1)
+            return;
+        // EnsureVisible scrolls no further than it must: coming from the end, the row stops at
+        // the upper edge.
+        list_->EnsureVisible(list_->GetItemCount() - 1);
+        list_->EnsureVisible(item);
+    }
+
+    // Brings the focused pass into view if it was selected too; a focus the toolkit gave to some
+    // row by itself scrolls nothing.
+    void show_focused() const {
+        if (!focused_ || selected_.count(*focused_) == 0)
+            return;
+        const long item = find(focused_);
+        if (item != -1)
+            list_->EnsureVisible(item);
+    }
+
+private:
+    PassView key_at(long item) const {
+        const nbApproach& e = events_[list_->GetItemData(item)];
+        return PassView(e.jd, e.object, e.with);
+    }
+
+    // The item that shows the pass, or -1 when there is no key or no such row.
+    long find(const std::optional<PassKey>& key) const {
+        if (!key)
+            return -1;
+        const long items = list_->GetItemCount();
+        for (long item = 0; item < items; ++item)
+            if (key_at(item) == *key)
+                return item;
+        return -1;
+    }
+
+    wxCheckedListCtrl* list_;
+    const std::vector<nbApproach>& events_;
+    std::set<PassKey, std::less<>> selected_; // std::less<> lets a PassView be looked up
+    std::optional<PassKey> focused_;
+    std::optional<PassKey> top_; // none while the list is at its start
+};
+
 } // namespace
 
 // The filter box, list, rough-mode note and count line stack in one column; typing in the filter
-// narrows the list and updates the count at once.
+// narrows the list and updates the count at once, and the selected passes still shown stay
+// selected.
 ApproachesDialog::ApproachesDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Close approaches"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "approaches_dialog") {
@@ -129,7 +228,10 @@
     // The count is rewritten after each filter change because the shown rows differ from the
     // total.
     filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const ListPlace place(list, events);
         list->SetFilterText(filter->GetValue());
+        place.reselect();
+        place.show_focused();
         ShowCount();
     });
     list->Bind(wxEVT_LIST_COL_CLICK, &ApproachesDialog::OnColumnClick, this);
@@ -160,11 +262,19 @@
     // at the end: their number tells whether anything came.
     if (watch.serial() == serial && watch.events().size() == events.size())
         return;
+    // The reader's place is taken while the rows still index the old events. It is given back only
+    // if the same watch goes on: the table of another one starts afresh.
+    const bool same_watch = watch.serial() == serial;
+    const ListPlace place(list, events);
     serial = watch.serial();
     // The table is rebuilt from the events as a whole rather than extended, since new events may
     // come anywhere in the list.
     events = approaches_on_clock(*system);
     Fill();
+    if (same_watch) {
+        place.reselect();
+        place.restore_top();
+    }
 }
 
 void ApproachesDialog::Fill() {
@@ -204,7 +314,11 @@
     // Clicking the same column flips the direction; a new column starts ascending.
     sort_ascending = column == sort_column ? !sort_ascending : true;
     sort_column = column;
+    // The selection follows its passes to their new rows, and the current one is scrolled to.
+    const ListPlace place(list, events);
     Sort();
+    place.reselect();
+    place.show_focused();
 }
 
 void ApproachesDialog::Sort() {
